Opening a PC buffer works only with the path of its folder. If someone passes a file from inside it, such as `datainfo.mkw` or `00000007.mkw`, that file is opened as a single data file and its bytes are misread as measurement conditions and records. The path of the information file should open the folder it lies in, and fail if that folder does not open. The path of a numbered block file should open its folder with the stream at that block. If that folder does not open as a buffer holding the block, the file should be treated as a single data file, as today.

`Open` makes one decision about a path that exists: a directory goes to `ScanFolder`, and anything else goes to `OpenSingleFile`. Nothing between the `stat` call and that choice looks at the name or the content of the file. A file that belongs to a buffer folder is therefore handled exactly like a self-contained data file, which is a 2038-byte information body followed by record words.

That goes wrong without any signal, because the only test at the top of `OpenSingleFile` is that the file maps and is at least `kInfoBodySize` bytes long. The buffer's information file has a 20-byte header in front of its 2038-byte body, so it passes this test. A full block file of 1,048,576 bytes passes as well. `Open` then returns true, and the caller goes on to convert nonsense. Picking a file instead of its folder is an easy mistake in a file dialog or with shell completion, and the path already says which buffer is meant.

Take `/data/run/datainfo.mkw` as the first example. Under the present lines it becomes a single data file whose information body starts with the text `MIRLOKE DATAINFO`. The mode byte at offset 1 is then the letter `I`, value 73, although modes run from 0 to 4. Under the new lines `IsInfoFile` recognises the file, `FolderOf` gives `/data/run`, and `ScanFolder` opens that folder. `start` stays 0, so the result is the same as passing the folder itself.

The second example is `/data/run/00000007.mkw` in a buffer whose blocks run from 5 to 9. Today its first 2038 bytes, which are really record words, are taken as measurement conditions. Since 2038 is not a multiple of 4, the words after them are also read from the middle of real words. With the change the folder opens, `ordinal` is 7 minus 5, which is 2, and the stream starts at record index 2 times 262,144, which is 524,288. That is the first word of block 7.

I want the block number to choose the starting position and not be thrown away. Someone who names a particular block probably wants to read from there, and record indexes already count from `firstBlock_`, so the position is a single multiplication. Opening the whole folder is also better than presenting the one block as a small buffer. The earlier blocks stay reachable, and the backward line-state search probably needs them to find the state in force at the start of the chosen block.

For the information file I check both the name and the 16-byte magic. The name alone would take away a file that is called `datainfo.mkw` but really holds a single data file, and such a file opens today. The magic alone would mean mapping every single data file one extra time just to look at its first bytes. With both checks, the extra mapping happens only for files with that name, and the `MappedFile` in `IsInfoFile` releases it on return.

Once a file is known to be the information file, there is no second attempt at reading it as data. Its first bytes cannot be measurement conditions, so a folder that does not scan makes `Open` return false through the existing `!ok` branch. A caller notices this: a lone information file with no blocks probably fails now, where it used to open with meaningless content. I consider the failure the right answer, because there is nothing in that file to convert.

Block files need a gentler rule, because a block has no magic and the name is the only clue. A single data file might be called `20240101.mkw` after its date, and that name has the same form as a written block name. So a block name is only a reason to try the folder. If `ScanFolder` refuses the folder, or the number lies outside the block range it found, `Open` calls `Close` to drop whatever the attempt set and then uses `OpenSingleFile` as before. The price is that a block from a damaged buffer is still read as a single data file, just as it is now.

I use `IsWrittenBlockName` before asking `BlockNumberOf` for the number. `BlockNumberOf` alone also accepts looser names such as `7.mkw`, but the buffer's block paths are built with eight digits, so a looser name does not identify a file the reader would map for that block. Requiring the written form also keeps more ordinary data file names on their present route.

The folder has to be derived from the path text. A bare `datainfo.mkw` has no slash, so `FolderOf` returns `.` and the current directory is scanned. A file directly under the root gives `/` and not an empty string. Directories are tested first, so a folder that happens to be called `00000001.mkw` is still scanned as a folder.

The signature of `Open` does not change, and a caller that passes a folder still gets `ScanFolder(path)` and a stream at index 0. For the paths that now open as a folder, `IsSingleFile` becomes false, which is correct. What I still have to check is whether any job seeks to 0 itself after opening, since that would override the starting block. The comment on the declaration of `Open` remains true but does not mention the new paths, so it deserves a line of its own later.

A test should open one small buffer by its folder and by its information file, and expect the same first block and the same first word. With two blocks, opening the second block file should leave `Pos` at 262,144 and `CurrentBlock` at that block's number. A single data file with an eight-digit name in a directory without an information file should still report `IsSingleFile`. An information file without any blocks beside it should make `Open` return false.

@@ -1,4 +1,6 @@
 // Opening and closing a buffer and mapping its block files one at a time.
+// A buffer folder opens by its own path or by that of a file in it: the
+// information file, or a block file, at which the stream then starts.
 #include "buffer_reader.h"
 
 #include "textlib/live_records.h"
@@ -7,8 +9,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace textlib {
+
+namespace {
+
+// The folder a file lies in, as its path gives it; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string_view NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the path is a buffer's information file, by its name and its magic:
+// a single data file that merely has the name is still a data file.
+bool IsInfoFile(const std::string& path) {
+    if (!pcbuffer::IsInfoFileName(NameOf(path))) return false;
+    MappedFile file;
+    return file.Map(path) && file.Size() >= static_cast<std::size_t>(pcbuffer::kInfoMagicSize) &&
+           std::memcmp(file.Data(), pcbuffer::kInfoMagic, pcbuffer::kInfoMagicSize) == 0;
+}
+
+// The number of a block file named as the capture writes it, which is also
+// the only name MapBlock looks for; -1 for other names.
+int WrittenBlockNumber(const std::string& path) {
+    const std::string_view name = NameOf(path);
+    if (!pcbuffer::IsWrittenBlockName(name)) return -1;
+    return pcbuffer::BlockNumberOf(name).value_or(-1);
+}
+
+}  // namespace
 
 BufferReader::~BufferReader() { Close(); }
 
@@ -17,7 +55,28 @@
     if (path == nullptr || *path == '\0') return false;
     struct stat st {};
     if (::stat(path, &st) != 0) return false;
-    bool ok = S_ISDIR(st.st_mode) ? ScanFolder(path) : OpenSingleFile(path);
+    const std::string file = path;
+    std::int64_t start = 0;  // record index at which the stream starts
+    bool ok = false;
+    if (S_ISDIR(st.st_mode)) {
+        ok = ScanFolder(path);
+    } else if (IsInfoFile(file)) {
+        // It holds no records, so it is not tried as a single data file.
+        ok = ScanFolder(FolderOf(file).c_str());
+    } else {
+        const int block = WrittenBlockNumber(file);
+        if (block >= 0 && ScanFolder(FolderOf(file).c_str())) {
+            const int ordinal = block - firstBlock_;
+            if (ordinal >= 0 && ordinal < blockCount_) {
+                start = static_cast<std::int64_t>(ordinal) * kBlockWords;
+                ok = true;
+            }
+        }
+        if (!ok) {
+            Close();  // drops what a folder that did not fit may have set
+            ok = OpenSingleFile(file);
+        }
+    }
     if (!ok) {
         Close();
         return false;
@@ -25,7 +84,7 @@
     path_ = path;
     open_ = true;
     filter_ = 0;
-    Seek(0);
+    Seek(start);
     return true;
 }
 
@@ -46,6 +105,8 @@
 }
 
 // A single data file: the 2038-byte information body, then the record words.
+// A file named like a block comes here only when its folder does not open as
+// a buffer that holds the block.
 // The count stored in the body is trusted only as far as the file reaches, so
 // a damaged count can never send a read past the mapping.
 bool BufferReader::OpenSingleFile(const std::string& path) {
